The sequential `ffmpeg -i` loop and the side-by-side run each spell out the same process call: merged channels, the `-i` argument, the 30-second wait and the read of the output. Their times are compared as a ratio, so a change made to only one copy would silently skew that figure. Have both measurements share a single definition of the call, with unchanged ffmpeg behaviour and timing scope.

`plainLoop` and `plainSideBySide` both start ffmpeg in the same five steps. Each creates a `QProcess`, sets `MergedChannels`, starts `ffmpeg` with `-i` and the clip path, waits up to 30000 ms, and reads the output with `readAll`. The only difference is how the clip name is obtained: the loop has it as `name`, while a worker takes it as `names.at(i)`. The side-by-side figure is probably set against the loop's time, and that comparison is only meaningful while both run exactly the same call. Nothing in the present code enforces this. If someone gave one copy an extra option or a different timeout, the benchmark would still build and print a ratio, but the two sides would no longer measure the same work.

I move the call into a small function, `plainProbe`, which takes the folder and one clip name, and let both measurements use it. I place it directly before `plainLoop`, so it is defined ahead of both users. I considered going further and expressing the sequential loop as the side-by-side run with one worker. That would remove more code, but the baseline would then run on a `std::thread` and pull an atomic counter into its timed section. The loop is meant to be the plain reference, so I keep its shape and share only the call.

For example, take `dir` as `/tmp/a/` and the names `clip000.mp4` and `clip001.mp4`. Today the loop starts ffmpeg with `-i` and `/tmp/a/clip000.mp4`, waits, reads the output, and then does the same for `/tmp/a/clip001.mp4`. With `plainProbe` the same two argument lists result, in the same order, because the function joins `dir` and `name` just as the loop body does. In the threaded run, a worker that draws `i` equal to 1 passes `names.at(1)`, so it also probes `/tmp/a/clip001.mp4`. A worker that draws 2 fails the `i < names.size()` check and ends without a call, as it does now.

The lifetime of the `QProcess` needs a look, since its destructor is part of the cost. Today the object is destroyed at the end of each loop iteration. In `plainProbe` it is destroyed when the function returns, which is also once per clip and, in the sequential loop, still before `t.elapsed()` is read. A call that exceeds the 30000 ms wait is therefore cleaned up at the same point as before. Each worker still creates its own process object on its own thread, because `plainProbe` holds no shared state and only reads its two `const` references.

No caller has to change, since the signatures of `plainLoop` and `plainSideBySide` stay as they are. A timing benchmark offers little for a unit test to pin down. The useful check is that the program builds and that a run with a small clip count still probes each clip once per call of `plainLoop` and once per call of `plainSideBySide`.

@@ -50,17 +50,23 @@
     return true;
 }
 
+// One plain `ffmpeg -i` call, its report read and dropped: the unit of work that both plain
+// measurements below count, so they stay comparable.
+void plainProbe(const QString &dir, const QString &name)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-i"), dir + name});
+    p.waitForFinished(30000);
+    p.readAll();
+}
+
 qint64 plainLoop(const QString &dir, const QStringList &names)
 {
     QElapsedTimer t;
     t.start();
-    for (const QString &name : names) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-i"), dir + name});
-        p.waitForFinished(30000);
-        p.readAll();
-    }
+    for (const QString &name : names)
+        plainProbe(dir, name);
     return t.elapsed();
 }
 
@@ -74,13 +80,8 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < std::max(1, QThread::idealThreadCount()); ++w)
         workers.emplace_back([&] {
-            for (int i = next++; i < names.size(); i = next++) {
-                QProcess p;
-                p.setProcessChannelMode(QProcess::MergedChannels);
-                p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-i"), dir + names.at(i)});
-                p.waitForFinished(30000);
-                p.readAll();
-            }
+            for (int i = next++; i < names.size(); i = next++)
+                plainProbe(dir, names.at(i));
         });
     for (std::thread &w : workers)
         w.join();
